Answers from the site can arrive late or out of order, and BroadcastInfo treats them as current. An answer left over from an earlier update() counts towards the new one, can replace the new user's record, and can show a message nobody is waiting for. Once update() is called, answers to anything sent before it, saves included, should change nothing, report nothing and send no UPDATE. An earlier wait for the rubrics should create nothing. A creation should use the login its update() began with. When a newer save has already been answered, an older save's record must not replace the newer one, though UPDATE still goes out.

BroadcastInfo sends three kinds of request: a lookup, a creation and a save. Each one gets three listeners on the same object, and the handlers begin with OrbelRequest::detach(event) and then act on whatever arrived. Nothing in them asks which call the answer belongs to. That is fine while one request runs at a time, but update() and save() are static and can be called again while an earlier request is still running.

The counter shows the problem best. update() sets _request_count to 0 and sends a lookup, and every find handler adds 1. Suppose a first lookup is slow, the login is tried again, and update() runs a second time. The first lookup then times out: on_find_timeout raises the count to 1 and reports a time-out. When the second lookup answers NO_USER, on_find_fail raises the count to 2, the condition _request_count < 2 is false, and a new user gets an error instead of a broadcast.

A late success does more damage. on_find_success builds a record from the answer and assigns it to curr_broadcast without any check. If the two calls to update() were for different logins, the first user's record can land on top of the second user's, depending only on which answer comes last. A save sent before the second update() has the same effect through on_save_success.

The wait for the rubric catalogue is a further case, and it involves no request of this class. wait_for_rubrics() checks only that the object still exists. If update() runs during the wait, the success callback still calls create_when_rubrics_known(), which reads current_user at that moment. The result is a creation for the new login, even if the new lookup has already found a broadcast.

Saves can also overtake one another. DescriptionCtrl, RubricsCtrl and SettingsCtrl all call save(), so two can be running together. Say the title is saved as "A" and then as "B", and the answer for "B" comes first. Today on_save_success stores "B", then the late answer stores "A", and copy_saved() puts "A" into title. The edit request is probably built from these fields, so a later save could send the old title back to the site.

What is missing is a record of what was sent and in which order. I add a small file-local class, Inquiries, that maps each unanswered request to a serial number. It also holds a number for the current update and the login it began with. File-local state suits this because BroadcastInfo is already a single instance reached through static functions, and its declaration can stay exactly as it is.

A handler asks answered(event) for the serial of its request and returns at once when there is none. begin_update() clears the map, so anything sent earlier becomes unknown in one step. A request is identified by its address. That is safe because a request still running keeps its address to itself, and if an address is reused after a request has gone, insert() simply overwrites the stale entry.

I considered having update() take the listeners off the old requests instead. That would silence lookups and saves, but it does nothing for the catalogue wait, and it gives no ordering between two saves of the same update. A serial covers the saves, and the update number covers the wait. Making _request_count smarter would not help either, because a count cannot say which request an answer came from.

Registration must not be forgotten, since an unregistered request would have its answer ignored. I therefore put the registration, the three listeners and run() into one helper, send_request(), which the lookup, the creation and the save all use. It registers before run(), so even an answer delivered from inside run() would be recognised. The member functions pass their private handlers as pointers, which keeps access to them where it is today.

With this, the first example changes as follows. The second update() empties the map and sets the count to 0. The old lookup's time-out is unknown, so it raises no count and shows no message. The NO_USER answer to the second lookup raises the count to 1, and the creation goes ahead. In the saves example, with the lookup as serial 1, "A" is 2 and "B" is 3. The answer for 3 is stored, and take_saved(2) then returns false, so curr_broadcast and title stay at "B".

An overtaken save within the same update still runs copy_saved(). That matters because screens may be waiting for UPDATE to learn that their save has ended, and copying the newest record again is harmless. A refused save keeps its message for the same reason: within one update the user did ask for it. I leave the normal order alone too: when the older answer arrives first, its record is still stored and copied, and the newer one replaces it later.

Saves from before an update() are different, and for them I choose silence. UPDATE probably also tells the login that the user's broadcast is ready, so an UPDATE from an old save could finish a new login before its lookup is answered. The new update sends its own UPDATE when it succeeds. The comment in copy_saved() that promises an event for each save has to say this, as does the one about the last record returned.

In the catalogue wait, an overtaken callback must still pass its value on, because other callers may be queued behind it. The success side returns rubrics as before, and the error side returns error, so the later update's own wait receives it. It does not call set_ui_enabled(true) or show a message, since the later update's requests show the loading indicator until they end. If the object has gone, the present path stays, including re-enabling the interface. The creation uses the login stored by begin_update(), so it always matches the lookup that found nothing.

reset_for_tests() has to clear the new state along with the instance, or serials and the login would leak from one test to the next. Tests should pin down four things: a late time-out followed by NO_USER still leads to a creation; a late success for one login leaves the other login's record alone; a wait overtaken by update() sends no creation; and two saves answered in reverse order keep the newer title while both send UPDATE. A save answered after a new update() should send no event and show no message.

@@ -3,8 +3,12 @@
  * none, and saves edits. A successful answer becomes an OrbelBroadcastLight in curr_broadcast, is
  * copied into the separate fields, and is announced with UPDATE. Lookup and creation share their
  * handlers, and _request_count tells the first answer from the second. Creation waits for the
- * rubric catalogue. The user must be set in the user model before update(), as the lookup goes by
- * that login.
+ * rubric catalogue. The user must be set in the user model before update(), as the lookup and the
+ * creation go by the login found there at that moment.
+ *
+ * Answers may come late or out of order. An update() overtakes all that was sent before it, saves
+ * included: those answers are dropped without a message or an UPDATE. Between saves of one update
+ * the record of the save sent last wins, whichever answer comes last.
  */
 #include "BroadcastInfo.h"
 
@@ -35,6 +39,76 @@
     if (!request || !request->result() || !request->result()->isObject())
         return std::nullopt;
     return request->result()->toObject();
+}
+
+// What has been asked of the site and not answered yet, numbered in the order of asking. A handler
+// asks here whether its answer still counts.
+class Inquiries {
+public:
+    // Begins an update for that login. Whatever was sent before is forgotten, so that its answers
+    // are unknown here when they come.
+    void begin_update(const QString& login) {
+        _awaited.clear();
+        _login = login;
+        ++_update_number;
+    }
+
+    // Tells one update from the next where there is no request to go by: in the wait for the
+    // rubrics.
+    int update_number() const { return _update_number; }
+
+    // The login the current update began with.
+    const QString& login() const { return _login; }
+
+    // The address is only compared, never followed. Should one be used again after its request has
+    // gone, the new request takes over the entry.
+    void sent(const OrbelRequest* request) { _awaited.insert(request, ++_last_serial); }
+
+    // The serial of the request an outcome event came from, and the end of waiting for it. Nothing
+    // when an update has begun since the request was sent.
+    std::optional<int> answered(const platform::Event& event) {
+        const auto it = _awaited.constFind(OrbelRequest::of(event));
+        if (it == _awaited.constEnd())
+            return std::nullopt;
+        const int serial = it.value();
+        _awaited.erase(it);
+        return serial;
+    }
+
+    // Whether the record of that save is to be kept: not when a save sent after it has given its
+    // record already.
+    bool take_saved(int serial) {
+        if (serial < _newest_saved)
+            return false;
+        _newest_saved = serial;
+        return true;
+    }
+
+private:
+    QHash<const OrbelRequest*, int> _awaited;
+    QString _login;
+    int _update_number = 0;
+    int _last_serial = 0;
+    int _newest_saved = 0;
+};
+
+Inquiries& inquiries() {
+    static Inquiries state;
+    return state;
+}
+
+using Handler = void (BroadcastInfo::*)(platform::Event&);
+
+// The one way a request leaves this file: a request that is not entered in inquiries() would have
+// its answer dropped.
+void send_request(const std::shared_ptr<OrbelRequest>& request, BroadcastInfo* receiver, Handler success,
+                  Handler fail, Handler timeout) {
+    request->add_event_listener(OrbelEvent::SUCCESS, receiver, success);
+    request->add_event_listener(OrbelEvent::FAIL, receiver, fail);
+    request->add_event_listener(OrbelEvent::TIMEOUT, receiver, timeout);
+    // Entered before it runs, so that no answer can be ahead of its entry.
+    inquiries().sent(request.get());
+    request->run();
 }
 
 // The site's validation texts of a refused save, and what the user is shown for each.
@@ -68,19 +142,19 @@
 
 void BroadcastInfo::update() {
     BroadcastInfo* self = inst();
+    // From here on the answers to earlier requests are dropped, and an earlier wait for the rubrics
+    // creates nothing.
+    inquiries().begin_update(ApiModel::user_model()->current_user.value_or(QString()));
     // Counts the answers within one update, so each update may try one creation.
     self->_request_count = 0;
     self->request_lookup();
 }
 
 void BroadcastInfo::request_lookup() {
-    const QString login = ApiModel::user_model()->current_user.value_or(QString());
     // With false the request only looks; create_when_rubrics_known() passes true to create.
-    const auto request = OrbelApi::create_broadcast_request(login, false);
-    request->add_event_listener(OrbelEvent::SUCCESS, this, &BroadcastInfo::on_find_success);
-    request->add_event_listener(OrbelEvent::FAIL, this, &BroadcastInfo::on_find_fail);
-    request->add_event_listener(OrbelEvent::TIMEOUT, this, &BroadcastInfo::on_find_timeout);
-    request->run();
+    send_request(OrbelApi::create_broadcast_request(inquiries().login(), false), this,
+                 &BroadcastInfo::on_find_success, &BroadcastInfo::on_find_fail,
+                 &BroadcastInfo::on_find_timeout);
 }
 
 void BroadcastInfo::request_create() {
@@ -101,14 +175,21 @@
     // The catalogue may answer after this object has been deleted, so the callbacks hold a guarded
     // pointer instead of a bare this.
     QPointer<BroadcastInfo> self(this);
+    // Another update() may begin during the wait. It looks for itself and creates if it has to, so
+    // this wait must then do neither.
+    const int update_number = inquiries().update_number();
     OrbelRubrics::init()->when(
-        [self](const QVariant& rubrics) {
-            if (self)
+        [self, update_number](const QVariant& rubrics) {
+            if (self && update_number == inquiries().update_number())
                 self->create_when_rubrics_known();
             // Later callers of the catalogue get it behind us.
             return rubrics;
         },
-        [self, attempts](const QVariant& error) {
+        [self, attempts, update_number](const QVariant& error) {
+            // Overtaken: the interface and the messages belong to the later update, whose own wait
+            // may stand behind this one and needs the error.
+            if (self && update_number != inquiries().update_number())
+                return error;
             // A failed load is forgotten by the catalogue: one bad answer is
             // asked again rather than failing a new user's first login.
             if (self && attempts > 1) {
@@ -125,16 +206,17 @@
 }
 
 void BroadcastInfo::create_when_rubrics_known() {
-    const QString login = ApiModel::user_model()->current_user.value_or(QString());
-    const auto request = OrbelApi::create_broadcast_request(login, true);
-    request->add_event_listener(OrbelEvent::SUCCESS, this, &BroadcastInfo::on_find_success);
-    request->add_event_listener(OrbelEvent::FAIL, this, &BroadcastInfo::on_find_fail);
-    request->add_event_listener(OrbelEvent::TIMEOUT, this, &BroadcastInfo::on_find_timeout);
-    request->run();
+    // For the login whose lookup found nothing, even if the user model holds another one by now.
+    send_request(OrbelApi::create_broadcast_request(inquiries().login(), true), this,
+                 &BroadcastInfo::on_find_success, &BroadcastInfo::on_find_fail,
+                 &BroadcastInfo::on_find_timeout);
 }
 
 void BroadcastInfo::on_find_success(platform::Event& event) {
     OrbelRequest::detach(event);
+    // An answer to an earlier update may be about another user: it is neither counted nor kept.
+    if (!inquiries().answered(event))
+        return;
     ++_request_count;
     auto record = std::make_shared<const OrbelBroadcastLight>(result_object(event));
     curr_broadcast = record;
@@ -156,6 +238,9 @@
 
 void BroadcastInfo::on_find_fail(platform::Event& event) {
     OrbelRequest::detach(event);
+    // Counting an earlier update's answer would use up the creation of the current one.
+    if (!inquiries().answered(event))
+        return;
     ++_request_count;
     const OrbelError error(OrbelRequest::of(event)->error());
     // NO_USER in answer to the lookup leads to a creation; in answer to the creation itself it is
@@ -169,6 +254,9 @@
 
 void BroadcastInfo::on_find_timeout(platform::Event& event) {
     OrbelRequest::detach(event);
+    // Nobody waits for an earlier update any more, so its time-out is not shown.
+    if (!inquiries().answered(event))
+        return;
     ++_request_count;
     Main::report(OrbelError::get_error_message(OrbelError::TIMEOUT));
 }
@@ -188,23 +276,29 @@
 
 void BroadcastInfo::save() {
     BroadcastInfo* self = inst();
-    const auto request = OrbelApi::create_broadcast_edit_request();
-    request->add_event_listener(OrbelEvent::SUCCESS, self, &BroadcastInfo::on_save_success);
-    request->add_event_listener(OrbelEvent::FAIL, self, &BroadcastInfo::on_save_fail);
-    request->add_event_listener(OrbelEvent::TIMEOUT, self, &BroadcastInfo::on_save_timeout);
-    request->run();
+    send_request(OrbelApi::create_broadcast_edit_request(), self, &BroadcastInfo::on_save_success,
+                 &BroadcastInfo::on_save_fail, &BroadcastInfo::on_save_timeout);
 }
 
 void BroadcastInfo::on_save_success(platform::Event& event) {
     OrbelRequest::detach(event);
+    // The record of a save from before the last update() may be another user's.
+    const std::optional<int> serial = inquiries().answered(event);
+    if (!serial)
+        return;
     // Replaced before copy_saved(), so the fields take what the site returned rather than what was
-    // typed.
-    curr_broadcast = std::make_shared<const OrbelBroadcastLight>(result_object(event));
+    // typed. When a later save has been answered already, its record is the newer one and stays;
+    // the end of this save is announced all the same.
+    if (inquiries().take_saved(*serial))
+        curr_broadcast = std::make_shared<const OrbelBroadcastLight>(result_object(event));
     copy_saved();
 }
 
 void BroadcastInfo::on_save_fail(platform::Event& event) {
     OrbelRequest::detach(event);
+    // A refusal from before the last update() is about a record that is being fetched anew.
+    if (!inquiries().answered(event))
+        return;
     const OrbelError error(OrbelRequest::of(event)->error());
     QString shown;
     // The site's own message comes first. One holding a known fragment, such as the one for a
@@ -227,13 +321,17 @@
 
 void BroadcastInfo::on_save_timeout(platform::Event& event) {
     OrbelRequest::detach(event);
+    // As for a refusal: a save from before the last update() ends in silence.
+    if (!inquiries().answered(event))
+        return;
     Main::report(OrbelError::get_error_message(OrbelError::TIMEOUT));
     copy_saved();
 }
 
 // Unlike copy_found(), leaves frame and status as they were.
 void BroadcastInfo::copy_saved() {
-    // Back to the last record the site returned, whatever became of the save.
+    // Back to the record kept in curr_broadcast, whatever became of the save. After an overtaken
+    // save that is the later save's record.
     if (curr_broadcast) {
         const OrbelBroadcastLight& r = *curr_broadcast;
         title = r.title();
@@ -245,7 +343,8 @@
         visible = r.visible() ? 0 : 1;
     }
     // Sent even when no record has come yet and the fields were left alone, so listeners hear of
-    // the end of each save.
+    // the end of each save of the current update. Saves from before it do not get here: an UPDATE
+    // from one of them could pass for the answer to the lookup.
     notify_update();
 }
 
@@ -269,6 +368,9 @@
 void BroadcastInfo::reset_for_tests() {
     // The fields do not go with the instance, so they are put back one by one below.
     instance().reset();
+    // Nor does the account of what was sent. The old instance's listeners went with it, so no
+    // answer to its requests can come here.
+    inquiries() = Inquiries();
     link.reset();
     curr_broadcast.reset();
     title = QString();
